When a script ends its own game before the time given with --until, gulpo-replay prints its usual summary and does not mention that the run fell short. Unless --quiet is given, say on standard error that the run ended early, at what time and why, so nobody mistakes a short run for the full length requested.

After a run, the code prints `summaryLine(figures)` unless `options.quiet` is set, and then calls `warnOfCutOff`. The summary gives the virtual time reached but does not compare it with `options.until`. `warnOfCutOff` covers the opposite case, where the time limit arrives before some script events; by its contract, `cutOff` reports nothing when the run stops at an end line or the program ends. So a run that stops short of the requested time leaves the user to notice the smaller number.

I add a helper, `noteEarlyEnd`, which compares the time reached with `options.until`, and I call it right after the summary line. Putting the message into `warnOfCutOff` would mix two opposite situations, and that function also speaks under `--quiet`. An end line that wins over a longer limit is legitimate, so this is information rather than a warning: it belongs under the same `quiet` check as the summary, and the exit status does not depend on it. The message goes through `say`, so a trace on standard output does not receive it.

The reason comes from `script.end`. If the script has an end line whose time is at or before the time reached, the message names that line; otherwise it says the main window was closed, which is the other way a script ends its own game. I use `<=` rather than equality because an event that falls due during a sleep is delivered at the following pump, so the clock may already be slightly past the end line's time. If a window close and an end line fall due together, the message names the end line, which is accurate enough for this purpose.

With an end line at 9000 and `--until 60000`, the present lines print only the summary with its 9000 ms. The new lines add "the run ended at 9000 ms, before --until 60000: the script's 'end' line came first". With `--until 5000` and the same script, the run reaches 5000 and the helper returns silently. Tests should pin down both of these, a script that closes the main window early, a run without `--until`, and silence under `--quiet`.

@@ -50,6 +50,20 @@
         (options.until ? ""
                        : " (an 'end' line, a 'closewin main' or --until MS runs longer than "
                          "600000 ms)"));
+}
+
+// Says when the script ended its own game before the time --until named: the
+// trace and the figures then cover less than was asked for.
+void noteEarlyEnd(const core::Script& script, const replay::Options& options,
+                  std::int64_t reached) {
+    if (!options.until || reached >= *options.until) {
+        return;
+    }
+    // An end line that falls due during a wait is delivered a little late.
+    const bool atEndLine = script.end && *script.end <= reached;
+    say("the run ended at " + std::to_string(reached) + " ms, before --until " +
+        std::to_string(*options.until) + ": " +
+        (atEndLine ? "the script's 'end' line came first" : "the main window was closed"));
 }
 
 }  // namespace
@@ -148,6 +162,7 @@
     }
     if (!options.quiet) {
         say(replay::summaryLine(figures));
+        noteEarlyEnd(script, options, figures.virtualMs);
     }
     warnOfCutOff(cut, options, figures.virtualMs);
     return status;
